When reading a line from a child process goes wrong, the bench can hang or name the wrong cause. A signal that arrives during the wait lets the read block past its deadline, a failing read is reported as the end of the output, and text that came without a line feed is dropped from the message. A child whose standard input or output cannot be redirected is started anyway. The deadline should hold despite signals, messages should give the system's reason and the unfinished text, and such a child should fail to start with an error.

The main fault is the test around `::poll`. It throws when `left.count()` is not positive or when `::poll` returns 0, and it lets every other result through to `::read`. One of those results is -1. After an `EINTR` nothing is known about the pipe, so the `::read` that follows can block for as long as the child stays silent. The deadline is then no longer enforced, because it is applied only through the timeout of `::poll`.

Take a call with 5000 ms left, a child that prints nothing for 60 seconds, and a signal handler that runs after 1200 ms. Today `::poll` returns -1, the code enters `::read`, and the caller waits until the child writes or closes its output, about 60 seconds in. With the result kept in `polled`, the `EINTR` case goes back to the top of the loop, `left` is computed again from `deadline` as roughly 3800 ms, and the timeout error comes at 5000 ms. If the signal lands just as the time runs out, `left` is no longer positive on the next round, `polled` is 0, and the result is the same timeout.

I considered passing `EINTR` to the caller as an error, but an interrupted wait is not a failure of the child, and the `::read` below already retries on `EINTR` with `continue`. Doing the same for `::poll` keeps one rule for both calls. Any other negative result from `::poll` is a real failure and gets its own message with the `errnoText` description.

The second fault is the condition `count <= 0`. It merges a failed `::read` with a count of 0, although the comment above it explains only the 0. If `::read` fails with `EIO`, the message today claims that the output ended, which points at the child when the descriptor is at fault. I separate the two: a negative count becomes "cannot read from process" plus the system's reason, and 0 keeps the existing text. In both new error branches I copy `errno` into a local first, because building the message allocates strings and could in principle overwrite it.

The existing messages also hide what did arrive. Suppose process 4711 writes "do" without a line feed and exits. Today the text is "the output of process 4711 ended", which looks the same as a child that printed nothing. It becomes: the output of process 4711 ended, unfinished line: "do". The timeout message gets the same ending, which helps to tell a stuck child from one that forgot its line feed. When nothing is pending, both texts stay exactly as they are. I quote at most 200 bytes, since a child that never sends a line feed could otherwise fill the terminal.

The constructor ignores errors in a similar way. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, for example `ENOMEM`, and the present code discards it. The child then starts without that redirection, on the bench's own input or output, and the trouble shows only later as a missing line. I carry the first error in `result` and call `posix_spawn` only while it is 0.

I do not throw at the failing call, because the comment there promises that nothing throws between the inits and the destroys. With `result` carried along, both destroy calls still run, and the existing `throw Error("cannot start " ...)` describes the failure. The two `posix_spawnattr_` setters stay as they are: they only store values in `attributes` and can fail only on an invalid argument, which these calls do not pass.

A test should start a small shell command that prints text without a line feed and check the message for both the ended and the timed-out case, and then check that a silent child still gives the old timeout text. The deadline is best pinned down with an interval timer whose handler interrupts the wait, asserting that `readLine` throws close to its deadline. The bench compares returned lines with fixed words such as "done", and successful lines are still returned unchanged.

@@ -26,6 +26,16 @@
 
 namespace drv::bench {
 
+namespace {
+
+// The ending of a readLine error: the first 200 bytes of a line that came without its line feed,
+// or nothing when no such bytes came.
+std::string unfinishedLine(const std::string& received) {
+  return received.empty() ? "" : ", unfinished line: \"" + received.substr(0, 200) + '"';
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& arguments,
                            Output output) {
   // argv[0] is the binary path itself, and argv points into words, so words must stay alive until
@@ -42,11 +52,13 @@
   // Nothing between the inits and the destroys can throw.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), 0);
-  if (output == Output::Piped)
-    posix_spawn_file_actions_adddup2(&actions, piped.writeEnd.get(), 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Without one of these actions the child would run on the bench's own input or output.
+  int result = posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), 0);
+  if (result == 0) {
+    result = output == Output::Piped
+                 ? posix_spawn_file_actions_adddup2(&actions, piped.writeEnd.get(), 1)
+                 : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   // The bench ignores SIGPIPE; the child starts with the default.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -57,12 +69,12 @@
   // it the child would inherit the ignored SIGPIPE across exec.
   posix_spawnattr_setsigdefault(&attributes, &pipe);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int result =
-      posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), environ);
+  if (result == 0)
+    result = posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number rather than setting errno, so result is what gets
-  // described.
+  // posix_spawn and the file action calls return their error number rather than setting errno, so
+  // result, which holds the first error, is what gets described.
   if (result != 0)
     throw Error("cannot start " + binary + ": " + errnoText(result));
   input_ = std::move(input.writeEnd);
@@ -92,15 +104,32 @@
     // too early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ready = {output_.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0)
-      throw Error("no line from process " + std::to_string(pid_) + " in time");
+    const int polled =
+        left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+    // After an interrupted poll a read could block past the deadline, so the wait starts over
+    // with the time that is left.
+    if (polled < 0 && errno == EINTR)
+      continue;
+    if (polled < 0) {
+      const int error = errno;
+      throw Error("cannot wait for process " + std::to_string(pid_) + ": " + errnoText(error));
+    }
+    // The erase above has left only the unfinished line in received_.
+    if (polled == 0)
+      throw Error("no line from process " + std::to_string(pid_) + " in time" +
+                  unfinishedLine(received_));
     char chunk[65536];
     const ssize_t count = ::read(output_.get(), chunk, sizeof chunk);
     if (count < 0 && errno == EINTR)
       continue;
+    if (count < 0) {
+      const int error = errno;
+      throw Error("cannot read from process " + std::to_string(pid_) + ": " + errnoText(error));
+    }
     // A count of 0 means the child closed its output, for example by exiting.
-    if (count <= 0)
-      throw Error("the output of process " + std::to_string(pid_) + " ended");
+    if (count == 0)
+      throw Error("the output of process " + std::to_string(pid_) + " ended" +
+                  unfinishedLine(received_));
     received_.append(chunk, static_cast<std::size_t>(count));
   }
   std::string line = received_.substr(lineStart_, lineFeed - lineStart_);
